The XPath search tests cover searches that a redrawn page drops, but the repeated searches are scripted with the same search id and result count every time. A search that read or discarded results under the id of an earlier, dropped search would therefore still pass, and so would one that kept the old document's count. Have repeated searches answer with ids of their own, as a browser does. Check that reads and discards name the right search, and that a search made again uses its own count, with and without a result limit.

The contract of `_visit_xpath_search` is that a search dropped by a redraw is made again on the new document, and that a search with an id is discarded on every path. Both halves depend on the search id, because `DOM.getSearchResults` and `DOM.discardSearchResults` address a search by nothing else. So the tests should be able to tell one search from the next.

At present they cannot do that for repeated searches. The table test of dropped searches installs a standing reply for `DOM.performSearch` with `searchId` "s1" and `resultCount` 2, and a standing reply answers every further call in the same way. The test of the order of a round does likewise with "s1" and a count of 1. After a drop, the second search is therefore indistinguishable from the first in everything that comes back.

The checks on the discards are only counts. `s.count("DOM.discardSearchResults")` is compared with `c.searches`, with `c.discards` or with `1u`, depending on the test. A count shows that the right number of discards goes out, but it says nothing about which search each one names. The order test compares method names, which has the same blind spot.

Take the case with one drop, where `c.searches` is 2. Suppose a faulty version of the function keeps the first id and sends it in both rounds. Under the present script both ids are "s1" anyway, so the two discards match the expected count of 2 and the test passes. With a fresh id per search, the expected list is "s1", "s2" while the faulty version gives "s1", "s1", and the comparison fails. In a real browser that fault would read a search that is already gone and leave the new one undiscarded.

I have no sign that the function has this fault, and I expect it to meet the stricter checks, since the header describes the later rounds as new searches of the document. The weakness is in the tests: a later rewrite of the retry loop could hoist the id or the count out of the loop, and these scripts would not notice. That is an easy slip to make, because both values look constant for as long as nothing is dropped.

For the script I choose queued replies. `FakePageSession` uses the replies of `reply_once` first, one per call and in order, which is just what a sequence of distinct searches needs. A small helper, `number_searches`, takes the result count of each search and queues answers with the ids "s1", "s2" and so on. A computed standing reply with a counter inside would also work, but it would have to hold mutable state, and its result would depend on whether the fake copies the responder before calling it. The queue avoids that question.

The queue has to be long enough, because an unscripted call answers an empty object, which has no search id. In the table test I queue `c.drops + 1` searches, one for each scripted drop and one for the round that succeeds. The two cases with 100 drops stop at their deadlines long before the queue runs out, so their unused replies do no harm. The existing count of `DOM.performSearch` stays and still settles how many searches run.

Two more helpers keep the checks short. `numbered_ids` gives the expected ids for a number of searches, and `search_ids` collects the ids from the recorded calls of a method. The latter reads the parameter with `json_string_member`, so a call without a string id gives an empty string and shows up as a mismatch rather than as an exception in the middle of a test. I compare only the id of a discard and not its whole parameter object, because the id is the part that matters here.

The result count deserves the same care, and identical replies hide it just as well. A redrawn document may hold more or fewer matches than the one before. A new table test therefore scripts two searches with different counts and drops the first. With counts 1 and 3 and no limit, the two reads must end at `toIndex` 1 and 3. If the function kept the first count, the second read would end at 1 and two matches of the new document would be lost. The opposite case, 3 and then 1, catches a read beyond the new count.

The limit belongs in the same table, since `max_results` has to be combined with the count of the search in hand. With counts 3 and 3 and a limit of 2, both reads must end at 2. With counts 3 and 1 and the same limit, the first read ends at 2 and the second at 1. That last case fails if the bound worked out for the first search is carried over. Each row compares the full parameters of both reads, including `fromIndex` 0, and then the ids of the two discards.

I also tighten the discards where nothing is searched again. In the test of counts and limits, the results are read under the id "s", so the discards should name "s" as many times as `c.discards` says; where that number is 0 the expected list is empty. In the test of other failures, the single discard should name "s1". That path matters because the discard there runs while another error is on its way to the caller, and only its count is pinned now.

Every existing check stays in place beside the new ones, so nothing that the tests hold today is loosened. The numbers of searches, pauses and document requests expected in the table test do not depend on the ids, and the order test keeps its list of methods. What is new is that the ids must match the searches they belong to, round by round. The change is confined to the tests and asks nothing new of the function beyond what its description already promises.

@@ -16,6 +16,30 @@
 
 const char* const DROPPED = "No search session with given id found";
 const std::string XPATH = "//*[normalize-space(text())='发票业务']";
+
+// Scripts one search per count, each with an id of its own as a browser gives it:
+// "s1", "s2", ...
+void number_searches(FakePageSession& s, const std::vector<long long>& counts) {
+  int number = 0;
+  for (const long long count : counts)
+    s.reply_once("DOM.performSearch", Json{{"searchId", "s" + std::to_string(++number)},
+                                           {"resultCount", count}});
+}
+
+// The ids of the first `count` searches that number_searches scripts.
+std::vector<std::string> numbered_ids(std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 1; i <= count; ++i) ids.push_back("s" + std::to_string(i));
+  return ids;
+}
+
+// The search id in every call of the method, in order; "" where a call has none.
+std::vector<std::string> search_ids(const FakePageSession& s, const std::string& method) {
+  std::vector<std::string> ids;
+  for (const auto& call : s.calls_of(method))
+    ids.push_back(json_string_member(call.params, "searchId"));
+  return ids;
+}
 
 TEST(XPathSearchTest, ADroppedSearchIsMadeAgainOnTheNewDocumentUntilTheDeadline) {
   struct Case {
@@ -39,7 +63,7 @@
     FakeClock clock;
     FakePageSession s;
     s.log_sleeps(clock);
-    s.reply("DOM.performSearch", Json{{"searchId", "s1"}, {"resultCount", 2}});
+    number_searches(s, std::vector<long long>(c.drops + 1, 2));
     for (int i = 0; i < c.drops; ++i) s.fail_once("DOM.getSearchResults", DROPPED);
     s.reply("DOM.getSearchResults", Json{{"nodeIds", {7, 8}}});
     std::vector<std::vector<long long>> seen;
@@ -53,6 +77,9 @@
     // Every search is discarded, a dropped one too; each new search runs on the
     // document asked for anew after a pause.
     EXPECT_EQ(s.count("DOM.discardSearchResults"), c.searches);
+    // Each read and each discard names the search of its own round.
+    EXPECT_EQ(search_ids(s, "DOM.getSearchResults"), numbered_ids(c.searches));
+    EXPECT_EQ(search_ids(s, "DOM.discardSearchResults"), numbered_ids(c.searches));
     EXPECT_EQ(s.count("DOM.getDocument"), c.searches - 1);
     EXPECT_EQ(clock.sleeps(), std::vector<double>(c.searches - 1, 0.2));
     for (const auto& call : s.calls_of("DOM.getDocument"))
@@ -66,7 +93,7 @@
   FakeClock clock;
   FakePageSession s;
   s.log_sleeps(clock);
-  s.reply("DOM.performSearch", Json{{"searchId", "s1"}, {"resultCount", 1}});
+  number_searches(s, {1, 1});
   s.fail_once("DOM.getSearchResults", DROPPED);
   s.reply("DOM.getSearchResults", Json{{"nodeIds", {7}}});
   // The results are used before the search is discarded.
@@ -78,6 +105,42 @@
                 "DOM.performSearch", "DOM.getSearchResults", "DOM.discardSearchResults",
                 FakePageSession::SLEEP, "DOM.getDocument", "DOM.performSearch",
                 "DOM.getSearchResults", "DOM.getBoxModel", "DOM.discardSearchResults"}));
+  EXPECT_EQ(search_ids(s, "DOM.getSearchResults"), numbered_ids(2));
+  EXPECT_EQ(search_ids(s, "DOM.discardSearchResults"), numbered_ids(2));
+}
+
+TEST(XPathSearchTest, ASearchMadeAgainUsesItsOwnIdAndCount) {
+  struct Case {
+    const char* what;
+    std::vector<long long> counts;  // of the dropped search and of the one after it
+    long long max_results;
+    std::vector<long long> to_indexes;  // of the two result reads
+  };
+  const std::vector<Case> cases = {
+      {"more results after the redraw", {1, 3}, -1, {1, 3}},
+      {"fewer results after the redraw", {3, 1}, -1, {3, 1}},
+      {"the limit holds for both searches", {3, 3}, 2, {2, 2}},
+      {"a limit above the new count", {3, 1}, 2, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeClock clock;
+    FakePageSession s;
+    number_searches(s, c.counts);
+    s.fail_once("DOM.getSearchResults", DROPPED);
+    s.reply("DOM.getSearchResults", Json{{"nodeIds", {7}}});
+    bool visited = false;
+    EXPECT_TRUE(_visit_xpath_search(
+        s, clock, XPATH, clock.wall() + 5, [&](const auto&) { visited = true; }, c.max_results));
+    EXPECT_TRUE(visited);
+    const std::vector<std::string> ids = numbered_ids(2);
+    const auto fetched = s.calls_of("DOM.getSearchResults");
+    ASSERT_EQ(fetched.size(), 2u);
+    for (std::size_t i = 0; i < fetched.size(); ++i)
+      EXPECT_EQ(fetched[i].params,
+                (Json{{"searchId", ids[i]}, {"fromIndex", 0}, {"toIndex", c.to_indexes[i]}}));
+    EXPECT_EQ(search_ids(s, "DOM.discardSearchResults"), ids);
+  }
 }
 
 TEST(XPathSearchTest, CountsLimitsAndSearchesWithoutResults) {
@@ -117,6 +180,8 @@
       EXPECT_EQ(fetched[0].params,
                 (Json{{"searchId", "s"}, {"fromIndex", 0}, {"toIndex", c.to_index}}));
     EXPECT_EQ(s.count("DOM.discardSearchResults"), c.discards);
+    EXPECT_EQ(search_ids(s, "DOM.discardSearchResults"),
+              std::vector<std::string>(c.discards, "s"));
     EXPECT_TRUE(clock.sleeps().empty());
   }
 }
@@ -141,6 +206,7 @@
                 std::string::npos);
     }
     EXPECT_EQ(s.count("DOM.discardSearchResults"), 1u);
+    EXPECT_EQ(search_ids(s, "DOM.discardSearchResults"), (std::vector<std::string>{"s1"}));
     EXPECT_EQ(s.count("DOM.performSearch"), 1u);
   }
 }
